The pairing test server puts the texts it is given into its JSON answers as they stand. A quote, a backslash or a control character in a pairing code, an expiry text, a status, an API key or an employee name therefore yields malformed JSON, or JSON that parses to a different value. A test with such a text then exercises the client's handling of a broken answer instead of the value it meant to send. These texts should reach the client exactly as given, while answers for ordinary texts stay byte for byte the same.

The default start answer, `statusBody()` and `claimBody()` all build their JSON by joining raw string literals with `+` and placing the caller's text between two quotes. Nothing on that path looks at the text. The comment in `statusBody()` admits this: the text must hold no quotes or backslashes, and the same goes for `claimBody()`. The start answer places `code` and `expiresAt` in the same way, but no such warning stands beside it.

There are two kinds of failure, and the second is the worse one. With a status of `A"B`, `statusBody()` gives `{"status":"A"B"}` today. The string ends after `A`, and a parser rejects the rest. A test that wants to know how the client treats an odd status would see a parse error instead, and it could even pass for that wrong reason.

The quieter failure comes from a backslash. Take an API key of four characters: `k`, a backslash, `n` and `1`. `claimBody()` places them in the body unchanged, so the body is valid JSON, but the parser reads the backslash and the `n` as one newline. The client then receives a key of three characters that nobody supplied. The test fails far from the cause, on a comparison that looks as if the client had damaged the key.

Since the mistake is the same wherever a text goes in, I want one helper, `jsonEscaped()`, that returns the text in the form it takes between the quotes of a JSON string. It leaves the surrounding quotes to the literals, which already contain them. The literals can then keep their present content, and each caller's text is simply wrapped at the point where it is joined. With the helper, the status `A"B` gives `{"status":"A\"B"}`, and the four-character key goes out with its backslash doubled, so the parser returns all four characters.

The obvious alternative is to build the bodies with Qt's JSON classes, since Qt is already in use here. `QJsonObject` keeps its keys sorted, however, so `session_id` would no longer come first in the start answer. The `std::string` values would also have to pass through `QString`, which replaces bytes that are not valid UTF-8. A test server should send what the test asked for, so a small function that works on bytes fits better. Merely repeating the warning beside the start answer would leave the limit in place, and such texts are exactly what a test of a client may want to try.

JSON requires three groups of characters to be escaped: the quote, the backslash and the control characters below 0x20. The first two get a backslash in front. Newline, carriage return and tab get their short forms, because those are easier to read when a body turns up in a failed check. The remaining control characters become `\u00` followed by two hexadecimal digits, so a byte with the value 1 becomes `\u0001`. A zero byte inside a `std::string` follows the same rule, because the loop runs over the whole string and does not stop at a terminator.

The comparison with 0x20 needs care. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would take them for control characters. An accented name would then arrive as a row of wrong characters. I therefore convert to `unsigned char` before comparing and pass everything from 0x20 upwards through unchanged, apart from the quote and the backslash.

Whole bodies that a test scripts itself must not go through the helper. They are JSON already, or deliberately broken JSON, and escaping them would spoil both. Only the texts that go into the ready-made bodies are escaped, and I want the comment at the top to state that distinction. The warning in `statusBody()` becomes false and has to give way to a description of the new behaviour.

Existing tests should notice nothing. They pass texts such as `PENDING`, `APPROVED`, `K7Q2ZD` and `2000-01-01T00:00:00Z`, none of which contains a character that needs escaping, so the helper returns them unchanged. For a status of `PENDING` the body is `{"status":"PENDING"}` both before and after. The session number needs no treatment, because `std::to_string()` gives digits only. A caller that already escaped its text by hand would now see it escaped twice, but the present comment rules out backslashes, so no correct caller does that.

A test should parse the bodies and compare values, not just check that parsing succeeds, because the backslash case succeeds today with the wrong value. I would pin down a quote, a backslash followed by `n`, a real newline, the byte 1 and an accented letter for `statusBody()` and for both arguments of `claimBody()`. A start with a quote in the code and another in the expiry text would cover the remaining two places. One exact comparison for a plain status would guard the promise that ordinary answers keep their bytes.

@@ -4,6 +4,9 @@
  * answer, and sends it once the lock is released. The setters and the request log take the same
  * lock, so a test may change the script or read the log while requests are being served. The
  * constructor returns once the server is running, and the destructor ends the thread.
+ *
+ * Texts that go into the ready-made JSON bodies (codes, expiry, status, key, name) are escaped on
+ * the way in. A whole body scripted by the test is sent as it is, so it may be broken on purpose.
  */
 #include "support/pairing_test_server.h"
 
@@ -13,6 +16,50 @@
 #include <QDateTime>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Returns the text as it must stand between the quotes of a JSON string; the quotes themselves are
+// left to the caller. Only what JSON requires is escaped: quotes, backslashes and control
+// characters. All other bytes pass unchanged, so UTF-8 text stays as the test wrote it.
+std::string jsonEscaped(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // A plain char may be negative for the bytes of a UTF-8 character, which would then look
+        // like control characters in the comparison below.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            escaped += '\\';
+            escaped += c;
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                escaped += "\\u00";
+                escaped += hexDigits[byte >> 4];
+                escaped += hexDigits[byte & 0x0f];
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // Returns the value of the first header with that name, or nothing. Names are compared without
 // regard to case, as HTTP requires; the plain multimap's own lookup would tell "Authorization"
@@ -63,8 +110,9 @@
                     QDateTime::currentDateTimeUtc().addSecs(300).toString(Qt::ISODateWithMs).toStdString());
                 answer = {201,
                           R"({"session_id":"session-)" + std::to_string(session) + R"(","pairing_code":")" +
-                              code + R"(","claim_token":"claim-secret-)" + std::to_string(session) +
-                              R"(","expires_at":")" + expiresAt + R"("})",
+                              jsonEscaped(code) + R"(","claim_token":"claim-secret-)" +
+                              std::to_string(session) + R"(","expires_at":")" + jsonEscaped(expiresAt) +
+                              R"("})",
                           startDelayMs_};
             }
         }
@@ -192,12 +240,13 @@
 }
 
 std::string PairingTestServer::statusBody(const std::string& status) {
-    // The text goes into the JSON unescaped, so it must hold no quotes or backslashes; the same
-    // goes for claimBody().
-    return R"({"status":")" + status + R"("})";
+    // The text is escaped, so quotes, backslashes and control characters in it come out of a JSON
+    // parser as they were given; the same goes for claimBody().
+    return R"({"status":")" + jsonEscaped(status) + R"("})";
 }
 
 std::string PairingTestServer::claimBody(const std::string& apiKey, const std::string& employeeName) {
-    return R"({"employee_id":"e-7","employee_name":")" + employeeName + R"(","api_key":")" + apiKey +
+    return R"({"employee_id":"e-7","employee_name":")" + jsonEscaped(employeeName) +
+           R"(","api_key":")" + jsonEscaped(apiKey) +
            R"(","app_slug":"pellmore","company_id":"c-1"})";
 }
